Instalments of an answer ignore the schedule that the payment manager returns. Repeated values of fields 141 (instalment due date) and 142 (instalment value) are stored one after another, yet the mapped Parcelas show an even split of ValorTotal, due every 30 days. A sale agreed as 50, 30 and 20 is therefore recorded wrongly.

Parcelas should carry the returned due dates and values when there is exactly one for each instalment and all are valid. Dates and values are judged separately. A list that does not match QtdParcelas is ignored, and today's calculation then applies.

CampoRepetido marks 141 and 142 as fields that can come back several times, so GravaInformacao keeps them under sequences 1, 2, 3 and so on. The instalment code never asks for either number. In the loop, a later instalment takes its date from 140 plus 508 and its value from 525, and whatever is still missing gets a calculated substitute. The schedule is saved and then left unused.

The fields that the loop does read rarely help. CampoRepetido does not list 140, 508 or 525, so GravaInformacao stores them under sequence 0, while the loop reads them under sequence i. An answer built through GravaInformacao therefore finds them blank and falls to the calculation. They can still be present under a numbered sequence if something writes to Conteudo directly, so I keep them as the first choice and put 141 and 142 between them and the calculated substitute.

Take ValorTotal 100, QtdParcelas 3, a host time on 15 January 2025, values 5000, 3000 and 2000 in field 142, and dates 10022025, 10032025 and 10042025 in field 141. Today the instalments are 33.33, 33.33 and 33.34, due on 14 February, 16 March and 15 April. With the schedule in use they become 50, 30 and 20, due on 10 February, 10 March and 10 April. The returned dates also read as midnight, whereas the calculated ones keep the time of day of DataHoraTransacaoHost.

The main decision is what to do with an incomplete list. Filling each instalment on its own looks simpler, but parcelaPadrao is worked out from the whole ValorTotal divided by QtdParcelas. If only 50 and 30 arrive for three instalments, the third would be calculated as if nothing had been stated for the other two, and the three would probably not add up to 100. Changing the split to share out a remainder would also alter results for answers that carry 525 under a numbered sequence, which nobody needs here.

So I treat each list as a whole: it counts only when it has exactly QtdParcelas entries and every one is above zero. With 50 and 30 for three instalments, the list has two entries, it is discarded, and the result stays 33.33, 33.33 and 33.34. Requiring an exact count also covers surplus entries. If an object receives a second set of values without being cleared, the sequences simply continue, and six entries for three instalments say nothing reliable about which three apply.

Dates and values are checked independently. A manager may return only the dates, and there is no reason to lose them because field 142 is absent. The readers of TDAZoInformacao do not raise; text without the expected digits reads as 0. An unreadable date or a value of 000 therefore fails the above-zero test and sends that list back to the calculation, without an exception in the middle of mapping an approved payment.

I do not compare the sum of the returned values with ValorTotal. Interest or a down payment can make the two differ legitimately, and the manager's figures are the better record of what the customer agreed to. ValorTotal itself is not touched, so the balance calculation that uses it is unaffected. The meaning of 141 as the due date and 142 as the value comes from the field table of the client library, and it is worth confirming there, together with the day-month-year form of the date, before relying on it.

Reading a list needs the same unescaping as any other stored field, so it goes through the existing valor lambda. It starts at sequence 1 and stops at the first blank, which matches how the values are stored and works because LeInformacao gives a single blank for a key that is absent. AsDate and AsFloat both return a double, since TDateTime is an alias of it, so one lambda with a member pointer serves both fields. The lists are read only after the switch has run, because QtdParcelas has to be known by then.

I also give 141 and 142 names, because they now appear both where repetition is decided and where instalments are built, and the two places must agree. The set of repeated fields does not change, so neither do the keys under which answers are stored. A backup file that already holds these fields should therefore map to the returned schedule when it is loaded again.

A test should pin down the full schedule above, dates only with calculated values, and values only with calculated dates. It should also cover two entries for three instalments, four entries for three, and one entry of 000, each of which must give today's result for that part. Mapping the same answer twice should yield the same three instalments. Finally, a numbered 525 value alongside a complete field 142 list should still win for its own instalment.

@@ -3,7 +3,9 @@
  * GravaInformacao stores each value, escaped, in Conteudo; ConteudoToProperty later reads Conteudo
  * back, unescapes it and fills the properties. Its switch maps single lines, while bank payments
  * and instalments are gathered by key from several fields. Receipt size, success and instalments
- * are worked out last, because they need the totals and dates built by the loop.
+ * are worked out last, because they need the totals and dates built by the loop. The instalment
+ * dates (141) and values (142) sent by the manager replace the calculated ones only when there is
+ * exactly one for each instalment.
  */
 #include "payments/tef/tefd_clisitef_resp.h"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
+// The schedule of the instalments: each field comes once per instalment, in their order.
+constexpr int kCampoDataParcela = 141;
+constexpr int kCampoValorParcela = 142;
+
 // 609 and 610 stay outside the ranges: they are totals, kept under sequence 0.
 bool CampoRepetido(int Identificacao) {
-  return Identificacao == 141 || Identificacao == 142 || (Identificacao >= 600 && Identificacao <= 607) ||
-         (Identificacao >= 611 && Identificacao <= 624);
+  return Identificacao == kCampoDataParcela || Identificacao == kCampoValorParcela ||
+         (Identificacao >= 600 && Identificacao <= 607) || (Identificacao >= 611 && Identificacao <= 624);
 }
 
 // Characters [inicio, inicio + n) (1-based) read as an integer; 0 when not a number.
@@ -31,6 +37,13 @@
 }
 
 std::vector<std::string> Comprovante(const std::string& texto) { return SplitLines(AjustarQuebrasLinha(texto, "\r\n")); }
+
+// One entry for each instalment, all above zero; a date or value that cannot be read is 0 and
+// makes the list unusable.
+bool ListaCompleta(const std::vector<double>& lista, int qtdParcelas) {
+  return qtdParcelas > 0 && lista.size() == static_cast<size_t>(qtdParcelas) &&
+         std::all_of(lista.begin(), lista.end(), [](double item) { return item > 0; });
+}
 
 }  // namespace
 
@@ -62,6 +75,21 @@
     TDAZoInformacao info;
     info.SetAsString(DesescaparHex(Conteudo.LeInformacao(identificacao, sequencia).AsString()));
     return info;
+  };
+
+  // The entries of a schedule field from sequence 1 to the first blank one, read with `ler`. The
+  // list is used whole or not at all: the even split below starts from the full ValorTotal, so
+  // mixing it with some of the manager's values would give a wrong sum. Empty when the entries do
+  // not match QtdParcelas, which the loop must have set before.
+  auto listaParcelas = [this, &valor](int identificacao, double (TDAZoInformacao::*ler)() const) {
+    std::vector<double> lista;
+    for (int sequencia = 1;; ++sequencia) {
+      const TDAZoInformacao item = valor(identificacao, sequencia);
+      if (Trim(item.AsString()).empty()) break;
+      lista.push_back((item.*ler)());
+    }
+    if (!ListaCompleta(lista, QtdParcelas)) lista.clear();
+    return lista;
   };
 
   TDAZoTEFLinha linha;
@@ -189,6 +217,10 @@
 
   Parcelas.clear();
   if (QtdParcelas > 0) {
+    // Checked apart, so that dates without values (or values without dates) still count.
+    const std::vector<double> datas = listaParcelas(kCampoDataParcela, &TDAZoInformacao::AsDate);
+    const std::vector<double> valores = listaParcelas(kCampoValorParcela, &TDAZoInformacao::AsFloat);
+
     // Serves instalments without a value of their own. With ValorTotal 100 and 3 such instalments,
     // the first two get 33.33 and the last takes the remaining 33.34, so the sum stays exact.
     const double parcelaPadrao = ArredondarTEFD(ValorTotal / QtdParcelas);
@@ -203,6 +235,11 @@
         parcela.Valor = valor(525, i).AsFloat();
       }
       parcela.NSUParcela = NSU;
+      // The manager's schedule comes after the instalment's own fields and before the calculated
+      // date and value.
+      const size_t posicao = static_cast<size_t>(i - 1);
+      if (parcela.Vencimento <= 0 && !datas.empty()) parcela.Vencimento = datas[posicao];
+      if (parcela.Valor <= 0 && !valores.empty()) parcela.Valor = valores[posicao];
       // Without a due date, instalments fall 30 days apart counted from the host's time: the third
       // is due after 90 days.
       if (parcela.Vencimento <= 0) parcela.Vencimento = DataHoraTransacaoHost + 30.0 * i;
